Logging off or shutting down the computer currently bypasses the close-request handlers. They are asked when the main window closes, but the end of the desktop session goes ahead without them, so a recording that still needs an answer can be lost. When the desktop allows programs to interact at that moment, the handlers should be asked then too. If they all agree at once, the session should end as it does today. Otherwise the session end should be cancelled and the main window brought into view. A later yes then closes the window as usual.

AppLifecycle exists to hold back a close until its handlers agree, and the comment at the top of the file describes one way in: a close event refused in eventFilter while askToClose does the asking. In watch(), the application signals hooked up are applicationStateChanged and aboutToQuit. Neither gives a chance to object when the user logs off. By the time aboutToQuit arrives the decision has been made, and it offers no way to refuse.

The gap matters because of who registers handlers. The session recording view adds one that calls confirmClose(), and the main application adds a guard of its own. Both are probably there to protect work that is not yet safe, and a logoff threatens that work as much as the close button does.

Qt announces the end of a desktop session through QGuiApplication::commitDataRequest, which passes a QSessionManager that can cancel it. The difficulty is that this signal wants its answer before the slot returns, while the handlers are coroutines that may wait for a person. I don't want to run a nested event loop until they finish, because that would block the desktop's shutdown and invite re-entrancy. So I cancel whenever the answer isn't already known, and let the questions continue in the normal event loop.

Cancelling on every request would be simpler, but it would be wrong for the common case. The main application's guard is probably registered most of the time, even when nothing is unsaved, so every logoff would be stopped for no reason. A task that doesn't suspend finishes inside spawn, and the existing comment about handlers that answered at once confirms that this happens. I can therefore start the round and look at the result straight after spawn returns.

askToClose doesn't report its result to its caller, and its declaration should stay as it is. Instead I give it a copy of the handler list with one extra entry at the end. Since the first false ends the round, that entry runs only when every real handler has agreed, and it records this in a small shared DesktopSessionEnd object. Its own answer is the held flag. If the round finishes inside the signal, held is still false, so askToClose doesn't close the window and the session goes on by itself. If the round finishes after a cancellation, held is true and the usual queued close follows.

Take a recording whose handler is waiting for the therapist. Today a logoff reaches no handler from here, and nothing calls cancel(). With the new code, spawn returns with agreed false, held becomes true, the session end is cancelled and the window comes forward. A later yes reaches the extra entry, which answers true, and the window closes. The user then has to log off again, because a cancelled session end can't be resumed from here.

Now take two handlers that both return true without waiting. The extra entry sets agreed to true and answers false, askToClose returns without queuing a close, and the slot calls release() and leaves the session alone. That matches today's outcome, apart from the handlers having been asked. Not closing the window is deliberate: another program may still cancel the logoff, and ours should then still be open. An immediate false, or a handler that throws, leaves agreed false and so cancels the session end, which fits the rule that a failed handler can't vouch for unsaved audio.

Some situations need no new round. With no window, no handlers or the state already Detached, the slot returns before touching the session. If allowsInteraction() refuses, it also returns, since asking would be pointless when the logoff can't be stopped. If a round is already running, the slot doesn't start a second one; it cancels and shows the window where the question is probably waiting. Bringing the window forward clears only the minimised flag, so a maximised window stays maximised, and show() covers a hidden one. Restoring it also moves the lifecycle state back towards Resumed through the normal window events, which is right, since the user is looking at it again.

The existing connections rely on Qt::UniqueConnection, which Qt doesn't support for lambdas. A private slot would need a declaration elsewhere, so I disconnect this receiver from commitDataRequest before connecting again. A second watch() then doesn't ask twice. The signal runs directly in the same thread, which the QSessionManager reference requires.

Tests should pin down four outcomes: immediate agreement doesn't cancel and leaves the window open, a pending answer cancels and a later yes closes, an immediate refusal cancels, and calling watch() twice asks each handler once. Qt keeps the QSessionManager constructor private, so driving the signal needs Qt's private headers or a manual logoff. The behaviour on each supported desktop still has to be checked by hand, because session managers differ in when they permit interaction.

@@ -3,13 +3,18 @@
  * closing of the main window until its handlers agree. watch() hooks up the sources; followWindow,
  * onApplicationStateChanged and onAboutToQuit then choose a target and leave the steps and signals
  * to setState. A close is refused in eventFilter while askToClose questions the handlers, and is
- * repeated with _closeConfirmed set once all have said yes.
+ * repeated with _closeConfirmed set once all have said yes. The end of the desktop session (logging
+ * off, shutting down) puts the same questions from watch(); if they are not all answered with yes at
+ * once, the session end is cancelled and the round goes on like that of an ordinary close.
  */
 #include "core/app_lifecycle.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QSessionManager>
 #include <QWidget>
+
+#include <memory>
 
 namespace core {
 
@@ -42,6 +47,22 @@
                                                  AppLifecycleState::Hidden, AppLifecycleState::Paused};
     return line[value];
 }
+
+// Shared between the end of a desktop session and the round of questions that it starts.
+struct DesktopSessionEnd {
+    bool agreed = false; // every handler has said yes
+    bool held = false;   // the session end was cancelled to wait for the answers
+};
+
+// A question in a minimised or hidden window would hold back the logout without being seen.
+void bringForward(QWidget *window)
+{
+    // Only the minimised flag is cleared, so a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 AppLifecycle::AppLifecycle(QObject *parent) : QObject(parent)
@@ -68,6 +89,36 @@
         connect(app, &QGuiApplication::applicationStateChanged, this, &AppLifecycle::onApplicationStateChanged,
                 Qt::UniqueConnection);
         connect(app, &QCoreApplication::aboutToQuit, this, &AppLifecycle::onAboutToQuit, Qt::UniqueConnection);
+        // Qt has no unique connections for lambdas, so the one from an earlier watch() is dropped.
+        disconnect(app, &QGuiApplication::commitDataRequest, this, nullptr);
+        connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &session) {
+            if (!_window || _closeHandlers.isEmpty() || _state == AppLifecycleState::Detached)
+                return;
+            // Without leave to interact the session end cannot be stopped, so nobody is asked.
+            if (!session.allowsInteraction())
+                return;
+            if (!_closeRequestRunning) {
+                const auto end = std::make_shared<DesktopSessionEnd>();
+                // Asked last, and so only when all the others agreed. Its answer lets the window
+                // close after a cancelled session end, but not while the session itself is ending.
+                auto questions = _closeHandlers;
+                questions.append(Handler{0, [end]() -> Task<bool> {
+                                             end->agreed = true;
+                                             co_return end->held;
+                                         }});
+                _closeRequestRunning = true;
+                spawn(askToClose(questions), "AppLifecycle.sessionEnd");
+                if (end->agreed) {
+                    session.release();
+                    return;
+                }
+                end->held = true;
+            }
+            // The signal needs its answer now, and the handlers have refused or are still waiting.
+            session.cancel();
+            if (_window)
+                bringForward(_window);
+        });
     }
 }
 
@@ -186,6 +237,8 @@
     // Reset whether or not the close was allowed, so that a later attempt after a refusal asks the
     // handlers again.
     _closeRequestRunning = false;
+    // A desktop session end that all agreed to at once also counts as not allowed here: the session
+    // ends the program itself.
     if (!allowed || !_window)
         co_return;
     // Closed again from the event loop: handlers that answered at once would
